The download benchmark hands the frame cutter as many bytes as it asks for in one read, while a serial port may deliver a frame in small pieces. Also measure cutting and CRC-checking the largest frame at several read sizes, keeping the existing benchmarks as they are, so the cost of short reads shows.

`MemorySource::Read` copies the smaller of the requested size and what is left of the frame, so a request for a whole body is met in one call. That is the best case for `TFrameCutter`, which gathers a 7-byte header and then the L bytes after it, looping while reads come back short. On a real line the port may return only what has arrived, so the cost of that loop is missing from the measurement.

I give `MemorySource` an upper limit per read, defaulting to `TPacket::kCapacity`. The buffer is larger than any frame, so the default limit never shortens a read and the existing download benchmark gets the same bytes in the same reads. I could pass the limit to `BM_TeltonikaDownloadBlock` as an argument, but that would change its reported name, and its file write and ACK would blur the difference between read sizes. A separate benchmark that only cuts and checks the CRC isolates it.

The largest frame has L = 8232 and is 8239 bytes long. With the present `Read`, a body request for 8232 bytes returns all of them at once. With a limit of 16, the first call returns 16 and the body takes 515 calls; with 256 it takes 33. A 7-byte header still fits in one read at either limit. The `TPacket::kCapacity` case is the baseline, with the body in one read. `of_line` is computed from the full frame size in each case, so the three results are directly comparable.

A limited read never returns 0 while bytes of the frame remain, so the cutter has no reason to call `Wait`, and the benchmark measures processor work without simulating line delay. Each iteration still requires a successful cut and a matching CRC, and reports "frame not cut" otherwise. That is the property to pin down: the pieces must reassemble into the same valid frame. The opening comment lists what is measured, so it needs the new case too.

@@ -1,7 +1,8 @@
 // The Teltonika back-end's work per frame, each beside the time the frame
 // takes on the line at 921600 baud (10 bits a byte), its outside bound: a
 // download block of the largest frame (cut from the byte stream, CRC
-// checked, written, ACK queued), an upload block (2048 bytes read, framed,
+// checked, written, ACK queued), such a frame only cut and checked when the
+// port gives it in pieces, an upload block (2048 bytes read, framed,
 // CRC made, queued) and the event report ten times a second (built and
 // queued). "of_line" is the share of the line time the work takes, on the
 // processor time (7.5m: 0.75 %).
@@ -42,15 +43,16 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The bytes of one frame, as the port gives them.
+// The bytes of one frame, as the port gives them: at most `piece` a read.
 class MemorySource : public TFrameCutter::Source {
  public:
+  explicit MemorySource(size_t piece = TPacket::kCapacity) : mPiece(piece) {}
   void Set(const Bytes& bytes) {
     mBytes = &bytes;
     mAt = 0;
   }
   ssize_t Read(uint8_t* into, size_t size) override {
-    const size_t take = std::min(size, mBytes->size() - mAt);
+    const size_t take = std::min({size, mPiece, mBytes->size() - mAt});
     std::memcpy(into, mBytes->data() + mAt, take);
     mAt += take;
     return static_cast<ssize_t>(take);
@@ -58,6 +60,7 @@
   bool Wait(int /*ms*/) override { return false; }
 
  private:
+  const size_t mPiece;
   const Bytes* mBytes = nullptr;
   size_t mAt = 0;
 };
@@ -104,6 +107,20 @@
 }
 BENCHMARK(BM_TeltonikaDownloadBlock)->Unit(benchmark::kMicrosecond);
 
+// The largest frame only cut and checked, at most range(0) bytes a read.
+void BM_TeltonikaCutInPieces(benchmark::State& state) {
+  const Bytes frame = teltonika::Frame(1, 0x81, Bytes(kBlockHead + kDownloadData, 'd'));
+  MemorySource source(static_cast<size_t>(state.range(0)));
+  TFrameCutter cutter;
+  TPacket packet;
+  for (auto _ : state) {
+    source.Set(frame);
+    if (!cutter.Cut(source, &packet) || CRC_Check(&packet) != 1) state.SkipWithError("frame not cut");
+  }
+  state.counters["of_line"] = OfLine(state, frame.size());
+}
+BENCHMARK(BM_TeltonikaCutInPieces)->Arg(16)->Arg(256)->Arg(TPacket::kCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_TeltonikaUploadBlock(benchmark::State& state) {
   TestRoot root;
   TFMSTransfers transfers(
